A calm character is asked to repaint whenever its step number moves on, even when the new step shows the same drawing in the same place. This happens when an idle special holds one drawing over two steps. It also happens when a late update lands an idle loop on another step with the drawing already on screen. The stage is meant to repaint only what changed, and redrawing a whole figure for an identical picture is wasted work. Calm characters should ask for a repaint only when their picture differs. Steps and their timing must stay as they are.

The update decides whether a calm character needs redrawing by comparing step numbers. `exceptionChanged[i]` becomes true as soon as `exceptionPlaying` or `exceptionStep` differs from its value before `updateExceptionsForElapsedMilliseconds`. The idle branch looks at `stepChanged[idleStepOf (i)]`, which is also a step comparison. Neither asks whether the two steps look different.

Step numbers and drawings are not the same thing in this program. The frame tables map several steps of a clip to one atlas cell. The bass drum's nail blow shows drawing 1 at steps 2 and 3, and the cymbal's bow shows drawing 5 at steps 5 and 6. The bass drum's idle loop shows cells 0, 1, 2, 3, 2, 1 over its six steps.

Take the bass drum in its special, moving from step 2 to step 3. Under the present lines `exceptionStep` differs, so `exceptionChanged[0]` is true and `redraw[0]` follows. Under the new lines both steps have the same `source` rectangle. If their transforms are also equal, `exceptionChanged[0]` stays false and the figure is left alone. Moving on from step 3 to step 4 changes the cell from drawing 1 to drawing 2, so that step still redraws.

The idle loops do not repeat a cell on neighbouring steps, so a punctual clock gains nothing there. A busy message thread can make an update come late, though, and the bass drum can then go from idle step 2 directly to step 4. Both steps show cell 2. Today that costs a repaint at the very moment the thread is short of time. With the new comparison it costs none, provided the placement matches.

A matching cell is not enough on its own, because a step can also move the picture. I therefore compare the step transforms too, through `exceptionAnimationStepTransform` for the specials and the four idle transform functions for the loops. The comparison is exact. If rounding ever made two equal placements differ slightly, the result would be an unnecessary repaint, never a stale picture. I expect the painting to depend on nothing else per step than the image and the transform, and that should be checked against the paint code.

I considered comparing `exceptionAnimationStepImage` results instead of table cells. That would tie the decision to image objects, and asking for them might touch pixels that are otherwise made only when needed. The clip tables are constant and cheap to read, and one small helper, `showSameCell`, serves specials and idle loops alike. It also rejects a step beyond the clip's `stepCount`, so an unexpected step falls back to redrawing.

The start and end of a special need care. The picture comparison applies only when the special is playing both before and after the update. In every other case the old test stands, so a change of `exceptionPlaying` still counts as a change even if the step numbers happen to agree. That covers the switch between the idle clip and the special clip, which are different atlases whose cell rectangles must not be compared with each other.

The early return needs a look as well, because `anyExceptionChanged` is built from the same flags. A held special step with no smoke area and no loop step changed now returns there, which is right because nothing looks different. The idle comparison must not feed `anyStepChanged`: that flag still reports the raw step change, so the update carries on and the displayed idle step is stored. For the same reason the idle comparison reads `*displayed[...]` before the new steps are written, as the existing comment about judging from what was shown before requires.

I leave the burning and nervous branches as they are. The waste I can point to lies in the calm clips, and a burning figure also depends on its fire's step. I also leave the timer's pacing alone. Letting it sleep through a hold would change when updates happen, and the programs that step the scene by its own intervals would then visit different scene times.

A test should drive the bass drum's special from step 2 to step 3 and check that the step advances while its figure is not part of the area asked for. It has to choose a saturation and a region where the bottom fire and the smoke do not overlap the figure, since those ask for their own repaints. Going on to step 4 must request the figure again, and so must the start and the end of the special. For the idle loop, an update that jumps from step 2 to step 4 should store step 4 without redrawing the figure, while a jump from step 2 to step 3 should redraw it.

@@ -1,8 +1,10 @@
 // The stage's clock: a timer that runs only while the scene shows, renews every loop's
 // displayed step on one grid of 12 steps a second, lets the idle specials and the smoke
-// advance, and repaints only what changed.
+// advance, and repaints only what changed: a calm character whose new step shows the same
+// drawing in the same place is left alone.
 #include "scene/BottomFire.h"
 #include "scene/DesignAreas.h"
+#include "scene/FrameTables.h"
 #include "scene/PlatformCharacterScene.h"
 
 #include <algorithm>
@@ -95,6 +97,13 @@
     constexpr size_t burningStepOf (size_t character) noexcept { return bassDrumPanic + character; }
     constexpr size_t nervousStepOf (size_t character) noexcept { return bassDrumNervous + character; }
     constexpr size_t idleStepOf (size_t character) noexcept { return bassDrumIdle + character; }
+
+    /** Whether two steps of a clip show the same atlas cell; a step beyond the clip matches none. */
+    bool showSameCell (const AnimationClip& clip, size_t stepA, size_t stepB) noexcept
+    {
+        return stepA < clip.stepCount && stepB < clip.stepCount
+               && clip.frames[stepA].source == clip.frames[stepB].source;
+    }
 } // namespace
 
 //==============================================================================
@@ -188,12 +197,27 @@
 
     updateExceptionsForElapsedMilliseconds (t);
 
+    // Some specials hold one drawing over several steps: such a step looks like the one before.
+    const auto specialLooksTheSame = [this] (size_t character, size_t stepBefore, size_t stepNow)
+    {
+        return showSameCell (exceptionClip (character), stepBefore, stepNow)
+               && exceptionAnimationStepTransform (character, stepBefore)
+                      == exceptionAnimationStepTransform (character, stepNow);
+    };
+
+    // Whether a special started, ended or shows a different picture.
     std::array<bool, characterCount> exceptionChanged {};
     bool anyExceptionChanged = false;
     for (size_t i = 0; i < characterCount; ++i)
     {
-        exceptionChanged[i] = idleStates[i].exceptionPlaying != exceptionsBefore[i].exceptionPlaying
-                              || idleStates[i].exceptionStep != exceptionsBefore[i].exceptionStep;
+        const auto& before = exceptionsBefore[i];
+        const auto& now = idleStates[i];
+        exceptionChanged[i] = now.exceptionPlaying != before.exceptionPlaying
+                              || now.exceptionStep != before.exceptionStep;
+
+        if (exceptionChanged[i] && before.exceptionPlaying && now.exceptionPlaying)
+            exceptionChanged[i] = ! specialLooksTheSame (i, before.exceptionStep, now.exceptionStep);
+
         anyExceptionChanged = anyExceptionChanged || exceptionChanged[i];
     }
 
@@ -229,6 +253,25 @@
 
     if (! anyExceptionChanged && smokeArea.isEmpty() && ! anyStepChanged)
         return;
+
+    using StepTransform = juce::AffineTransform (PlatformCharacterScene::*) (size_t) const;
+    const std::array<StepTransform, characterCount> idleTransforms {
+        &PlatformCharacterScene::bassDrumIdleAnimationFrameTransform,
+        &PlatformCharacterScene::bassGuitarIdleAnimationFrameTransform,
+        &PlatformCharacterScene::happyAnimationFrameTransform,
+        &PlatformCharacterScene::cymbalIdleAnimationFrameTransform
+    };
+
+    // A late update can land an idle loop on another step with the drawing it already shows.
+    const auto idleLooksTheSame = [&] (size_t character)
+    {
+        const auto stepBefore = *displayed[idleStepOf (character)];
+        const auto stepNow = next[idleStepOf (character)];
+        const auto transformOf = idleTransforms[character];
+        return stepBefore == stepNow
+               || (showSameCell (idleClip (character), stepBefore, stepNow)
+                   && (this->*transformOf) (stepBefore) == (this->*transformOf) (stepNow));
+    };
 
     // Which characters look different, judged from what they showed before the new steps.
     std::array<bool, characterCount> redraw {};
@@ -240,7 +283,7 @@
         else if (characterState (i) == IgnitionState::nervous)
             redraw[i] = stepChanged[nervousStepOf (i)];
         else
-            redraw[i] = exceptionChanged[i] || (! idleStates[i].exceptionPlaying && stepChanged[idleStepOf (i)]);
+            redraw[i] = exceptionChanged[i] || (! idleStates[i].exceptionPlaying && ! idleLooksTheSame (i));
     }
 
     const auto bottomFireArea = bottomFireVisibleSceneBounds ((double) displayedSaturation);
